Hand-written lines that the key store's reader cannot take are not kept safe in two situations. Asked whether a key such as "tools" or anything below it holds such a line, the tree answers no when a sibling like "tools 2" exists and the line stands in "tools\paint", so removing "tools" can silently drop it. And when a section appears twice with an unreadable header in between, lines kept from its second appearance are written back under that unreadable header, in the wrong section. The answer should cover every subkey, and kept lines should stay in their own section.

Two places in KeyTree deal with lines written by hand that the reader does not understand, and each has a gap. One is holdsUnreadLines, which says whether removing a key would drop such a line. The other is parse, which decides which section a kept line goes back to. Both gaps end the same way for someone who edits the store file by hand: a line disappears or changes its section without any warning.

In holdsUnreadLines the loop starts at lower_bound(folded) and breaks at the first path that is neither the key itself nor one that begins with the key plus a separator. That assumes the subkeys follow the key directly in the sorted map, which is not always true. The separator is the byte 0x5C, and a space, a digit, a hyphen or a dot all sort before it. A sibling whose name is the key's name continued with one of those characters therefore lies between the key and its subkeys.

Take the keys "tools", "tools 2" and "tools\paint", where only "tools\paint" has keptUnread set. The present loop looks at "tools", finds nothing unread, moves on to "tools 2", sees that it matches neither test, and breaks. The answer is false, although "tools\paint" comes next. With the new code, the key itself is looked up first, then the range that starts at lower_bound of "tools\" is searched. That range begins at "tools\paint", so the answer is true.

This matters because removeKey does find that subkey. It already starts from the prefix with the separator, so it erases "tools\paint" along with its kept lines. The file store asks holdsUnreadLines as its safeguard before a removal, and the header promises that a removal is refused when it would lose a hand-written line. A check that covers fewer keys than the removal breaks that promise precisely when it is needed.

I could replace the break with a continue, but then each query that finds no unread line would walk to the end of the map. I could also just copy the lower_bound on the prefix from removeKey, but that leaves two versions of a rule that is easy to get wrong. I prefer one small template, keysBelow, that returns the range of subkeys, with removeKey and holdsUnreadLines both using it. The removal and its safeguard then agree by construction on which keys are below. It is a template because one caller has a const map and the other does not.

The key itself is not part of that range, so each caller handles it separately. removeKey has already erased it before it asks for the range, and erasing one map element does not disturb the others. holdsUnreadLines checks the key with find and accepts that it may be absent. An empty path still answers false before any of this runs.

The second gap is in parse. A header that cannot be read does not change kept, so that header and whatever stands under it are appended to the lines of the readable section before it. That is reasonable while each section appears once, because the order on writing matches the order on reading. It goes wrong when the same readable section appears again further down, since its later kept lines are appended to the same vector, after the unreadable header.

Suppose the file has [A], then [b%zz], then "x"=string:"1", then [A] again, then "p"=uint64:5, a type I take as unknown to the reader. The escape in the second header is bad, so keptLines of A becomes the [b%zz] header, the x line and the p line, in that order. Once written, p stands under [b%zz]. If the user then repairs that header, p becomes a line of the wrong key. With the new code, keptLines of A is p, then the [b%zz] header, then x, so p stays in A and x stays under its own header.

To get that order, parse collects the lines from an unreadable header onwards in a separate list for each owning section, and appends those lists to keptLines once the whole text is read. Inserting a line before the first unreadable header at the moment it is read would give the same order, but it needs a search on each return to a section and shifts a vector for each such line. Files with many repeated sections would make that quadratic. With separate lists, a line is appended once and moved once.

The map of lists is keyed by Key pointer. That is safe because the keys live in a std::map, whose elements do not move when others are inserted, and parse itself erases none. The order of the pointers does not matter, since each list goes to a different key. The bool pointer keptUnread becomes a pointer to the section read last, which serves both for setting the flag and for finding the right list. The flag is still set on the owning key as soon as an unread line is met, so removing that key still counts as losing the line.

Before the first readable section there is no owner, so an unreadable header there goes on using keptBeforeKeys_, and so do the lines under it. Parsing never returns to that place after a section has been read, so its order is already right. Several unreadable headers in a row share one list and keep their order. A file without a repeated section is kept in the same order as today, because a section's own kept lines then always come before the unreadable header that follows it.

A test should parse a text with "tools", "tools 2" and an unknown value in "tools\paint", and expect holdsUnreadLines to be true for "tools" and false for "tools 2". A second test should use the repeated section and compare the positions of p and the unreadable header in the output of serialize. Parsing that output and serializing it again should give the same text, which also confirms that the new order is stable.

@@ -140,6 +140,23 @@
 {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/**
+ * The keys below a key (not the key itself), as the first and the past-the-end iterator of a map
+ * sorted by lookup form; `folded` is the key's lookup form, not empty. They sit together in the
+ * map, but not always right after the key: "a b" sorts between "a" and "a\\x", because a space
+ * sorts before the separator.
+ */
+template <class Keys>
+auto keysBelow(Keys& keys, const std::string& folded)
+{
+    const std::string prefix = folded + "\\";
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return std::pair(first, last);
 }
 
 void appendHex(std::string& out, std::string_view prefix, unsigned char c)
@@ -374,11 +391,8 @@
     if (it == keys_.end())
         return false;
     keys_.erase(it);
-    // Every path under the key shares the prefix, so they sit together in the sorted map.
-    const std::string prefix = folded + "\\";
-    it = keys_.lower_bound(prefix);
-    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
-        it = keys_.erase(it);
+    const auto [first, last] = keysBelow(keys_, folded);
+    keys_.erase(first, last);
     return true;
 }
 
@@ -461,24 +475,24 @@
     const std::string folded = foldedKey(key);
     if (folded.empty())
         return false;
-    const std::string prefix = folded + "\\";
-    for (auto it = keys_.lower_bound(folded); it != keys_.end(); ++it) {
-        if (it->first != folded && it->first.compare(0, prefix.size(), prefix) != 0)
-            break;
-        if (it->second.keptUnread)
-            return true;
-    }
-    return false;
+    if (const auto it = keys_.find(folded); it != keys_.end() && it->second.keptUnread)
+        return true;
+    // The same keys that removeKey takes away with this one.
+    const auto [first, last] = keysBelow(keys_, folded);
+    return std::any_of(first, last, [](const auto& entry) { return entry.second.keptUnread; });
 }
 
 KeyTree KeyTree::parse(std::string_view text)
 {
     KeyTree tree;
     Key* current = nullptr;
-    // Where a line that is no value of ours goes: the section it stands in (a section whose header
-    // cannot be read keeps its lines with the one before it), or before the first section.
+    Key* section = nullptr; // the last section whose header could be read
+    // Where a line that is no value of ours goes: the section it stands in, or before the first section.
     std::vector<std::string>* kept = &tree.keptBeforeKeys_;
-    bool* keptUnread = nullptr;
+    // Sections whose header cannot be read, header and lines, by the readable section before them.
+    // They join its kept lines only at the end: it may come again further down in the text, and its
+    // own lines from there must not end up under a header that is not theirs.
+    std::map<Key*, std::vector<std::string>> unreadSections;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -492,8 +506,14 @@
         // Every line that is not taken as a value or a section goes back into the file as it stood.
         const auto keep = [&](bool unread) {
             kept->emplace_back(raw);
-            if (unread && keptUnread != nullptr)
-                *keptUnread = true;
+            if (unread && section != nullptr)
+                section->keptUnread = true;
+        };
+        // The lines after such a header are kept with it, until a header that can be read.
+        const auto keepUnreadHeader = [&] {
+            if (section != nullptr)
+                kept = &unreadSections[section];
+            keep(true);
         };
         if (line.front() == ';' || line.front() == '#') {
             keep(false);
@@ -502,7 +522,7 @@
         if (line.front() == '[') {
             current = nullptr;
             if (line.back() != ']') {
-                keep(true);
+                keepUnreadHeader();
                 continue;
             }
             const std::string_view header = line.substr(1, line.size() - 2);
@@ -521,16 +541,19 @@
             if (good)
                 current = tree.create(path);
             if (current != nullptr) {
-                kept = &current->keptLines;
-                keptUnread = &current->keptUnread;
+                section = current;
+                kept = &section->keptLines;
             } else {
-                keep(true);
+                keepUnreadHeader();
             }
             continue;
         }
         if (!current || !parseValueLine(line, *current))
             keep(true); // a value outside any key, or one in a form the reader does not know
     }
+    for (auto& [owner, lines] : unreadSections)
+        for (std::string& line : lines)
+            owner->keptLines.push_back(std::move(line));
     return tree;
 }
 
